Several bullet movement tests fire their bullets without checking that the pool took them. A row that expects a bullet to leave the field would therefore pass even if no bullet had ever been fired. The drawing traces also run with a single bullet in the pool, so one bullet disturbing another's look would go unnoticed there.

Make every bullet that these tests fire a checked one. Also cover pools that hold several bullets at once: mixed types drawing together, one bullet fading between two others, and bullets leaving the field beside some that stay. No existing check may be lost.

The weakness is clearest in the field bounds test. For each row it clears the pool, sets the fire registers, calls `bullet_spawn256` and runs two frames. For a row that should leave, it then expects `live_count()` to be 0 and `slot(0).y` to be 0xFFFF. Nothing between the spawn and those expectations says that a bullet ever existed.

Take the row with y 0x3000 and x 0x3800, which expects the bullet to go. If the spawn were refused, the pool would stay as `bullets_clear` left it: no live record, and y at -1 in every record. Both expectations would hold and the row would pass without testing the bound at all. With the new lines, the same refusal makes `add_bullet` compare a live count of 0 with the expected 1, and the test stops with a message that names type 3.

The second half of the type 36 star test has the same hole. It fires one bullet, marks record 0 cancelled, runs the fade and expects no live bullet and no further pickup. An empty pool gives exactly that. In the other places, such as the bounce rows or the three-bullet walk, a refused spawn would probably fail somewhere, but at a direction or a count, which points the reader at the movement code instead of the firing.

The spawn's own report cannot close this hole. As I know the fire entries, `cond_flag` is 0 both when a bullet is made and when the shot is refused, so testing it would miss the case that matters here. Counting the live records before and after the spawn is the direct test, and `live_count` already exists for that.

So I put the firing into one fixture helper, `add_bullet`, which returns a `testing::AssertionResult`. I choose that over a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper and the test body runs on. With `ASSERT_TRUE(add_bullet(...))` the test itself stops at the line that fired. The helper must also work beside bullets that are already live, so it expects the count to grow by one and not to equal one.

The existing `fire` helper keeps its signature and its check that exactly one bullet is live. It now goes through `add_bullet`, so its callers need no change and the failure message names the type there too. A failure inside `fire` still returns only from `fire`, as it does today. I leave that alone, because changing it would touch every caller for little gain.

With a checked way to add bullets, pools with several of them become easy to build. The update is one walk over shared state: two queue counts, the look phase and the register file. A lone bullet cannot show that a movement type leaves something behind that spoils the next record's sprite. The traces already state what each type draws on each frame, so they can serve as the expectation for a mixed pool without a second table.

The mixed test fires one bullet per trace, in table order, and builds from the tokens what each queue should hold on a frame. A token such as `A1a6 freed` contributes code 0x1A6 to queue A, `B19e` contributes 0x19E to queue B, and a token that starts with a dash contributes nothing. `std::stoul` stops at the space before `freed`, so the suffix needs no stripping. The tokens without `freed` also give the number of bullets that must still be live after the frame.

The first frame has to stay out of that comparison. The look phase advances with every first frame, so in a shared pool the first-look codes differ from those that a lone bullet gets in a freshly cleared pool. The test therefore runs frame 1 without comparing and starts at frame 2. The traces differ in length, so it ends at the shortest one.

Comparing whole queues needs the codes as a list, which `queued_codes` reads from the queue's byte count and its entries. It also suits the look phase test, which today reads four entries regardless of how many were queued. Through the helper that test also pins that exactly four sprites were drawn, while its expected values 459, 460, 461, 459 stay as they are.

The fading test puts three type 8 bullets at rest in the pool and cancels the middle one after frame 2. Type 8 cycles four codes from 0x1E6, starting on frame 2, and its fade codes run from 592 on frame 4 to 607 on frame 19. On frame 4 the queue must hold 0x1E8, 592, 0x1E8, and on frame 19 it must hold 0x1E7, 607, 0x1E7. After that the middle record is free and one pickup of kind 1 has been asked for. On frame 20 only two sprites remain, both with code 0x1E8. I do not compare frame 3, because I have not confirmed which of its own codes the bullet shows on that first fade frame.

The bounds test keeps its rows and its single-bullet pass, and gains the position of a bullet that stays. The type 3 bullets are at rest, so y and x must equal the row's values. A second pass then puts all seven rows into one pool and checks each record by its index. Three rows stay, so one more frame must count three live bullets. I do not assert anything after frame 1 alone, since whether a first frame already applies the bounds still has to be checked.

In the star test I replace the three type 8 bullets with types 8, 27 and 0. Type 27 draws through queue B, so the star conversion now has to handle bullets of both queues in one walk. The expected counts per row do not change, because the rule applies to every live bullet whatever its type, and type 36, the exception, is not among these. Record 2 is still the one marked as having hit a ship.

These tests should pin three things: a bullet that was fired really is in the pool, the order and contents of both queues follow the pool, and freeing one record leaves its neighbours in place. The change needs `<algorithm>` for `std::min`, and the opening comment should mention the shared pools.

@@ -1,7 +1,8 @@
 // The bullet update frame by frame: a trace of what each movement type draws and where (queue A,
 // queue B, nothing), the behaviours of the types (attached, fused, firing, bouncing, steering,
 // stepping), the cancel fade, the star conversion, the field bounds, the walk's limits and the
-// boss slowdown test.
+// boss slowdown test; and pools that hold several bullets at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,9 +25,27 @@
     // Fires one bullet of `type` at speed 0 (the record adds 20 to the caller's -20) in direction 0.
     void fire(std::uint16_t type, std::uint32_t d3 = 0, std::uint32_t d4 = 0, std::uint32_t d5 = 0,
               std::int16_t speed = -20, std::uint8_t direction = 0) {
-        fire_registers(speed, type, direction, Y0, X0, d3, d4, d5);
+        ASSERT_TRUE(add_bullet(type, Y0, X0, direction, speed, d3, d4, d5));
+        ASSERT_EQ(live_count(), 1u);
+    }
+    // Fires one bullet from (y, x) beside those already live; a failure when the pool did not gain
+    // it (cond_flag does not tell a refused spawn from a made one).
+    static testing::AssertionResult add_bullet(std::uint16_t type, std::uint16_t y = Y0, std::uint16_t x = X0,
+                                               std::uint8_t direction = 0, std::int16_t speed = -20,
+                                               std::uint32_t d3 = 0, std::uint32_t d4 = 0, std::uint32_t d5 = 0) {
+        const std::size_t before = live_count();
+        fire_registers(speed, type, direction, y, x, d3, d4, d5);
         bullet_spawn256();
-        ASSERT_EQ(live_count(), 1u);
+        if (live_count() == before + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no bullet of type " << type << " joined the " << before << " live ones";
+    }
+    // The codes that the last frame queued in a category, in queue order.
+    static std::vector<std::uint16_t> queued_codes(SpriteCategory category) {
+        const SpriteEntry* const entries = sprite_queue_entries(category);
+        const std::size_t count = sprite_queue_used(category) / SPRITE_ENTRY_BYTES;
+        std::vector<std::uint16_t> codes;
+        for (std::size_t i = 0; i < count; ++i) codes.push_back(entries[i].code_low);
+        return codes;
     }
     // Player 1 in play or not, at (Y0, X0 + 0x1000), and enemy signal 2.
     static void place_player(bool in_play, std::uint16_t signal) {
@@ -116,6 +135,35 @@
     }
 }
 
+// The same traces with one bullet of every traced type in the pool at once: each queue holds the
+// codes of its bullets in pool order, and no bullet disturbs another's look. The first frame is not
+// compared: its codes follow the look phase, which all bullets share.
+TEST_F(BulletMovement, AMixedPoolDrawsEveryTraceInPoolOrder) {
+    const std::vector<TraceCase>& cases = trace_cases();
+    std::size_t frames = cases.front().tokens.size();
+    for (const TraceCase& c : cases) {
+        frames = std::min(frames, c.tokens.size());
+        ASSERT_TRUE(add_bullet(c.type, Y0, X0, 0, -20, 0, c.d4));
+    }
+    run_frame(1);
+    for (std::size_t f = 2; f <= frames; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        std::vector<std::uint16_t> queue_a, queue_b;
+        std::size_t live = 0;
+        for (const TraceCase& c : cases) {
+            const std::string& token = c.tokens[f - 1];
+            if (token.find("freed") == std::string::npos) ++live;
+            if (token[0] == '-') continue;
+            const auto code = static_cast<std::uint16_t>(std::stoul(token.substr(1), nullptr, 16));
+            (token[0] == 'A' ? queue_a : queue_b).push_back(code);
+        }
+        run_frame(static_cast<std::uint16_t>(f));
+        EXPECT_EQ(queued_codes(SpriteCategory::bullets2), queue_a);
+        EXPECT_EQ(queued_codes(SpriteCategory::bullets), queue_b);
+        EXPECT_EQ(live_count(), live);
+    }
+}
+
 #if !EMBER_EDITION
 // The Ivory Crown types cycle four codes of their own in queue B: from 273 + 4 x type + 1 (frame 1)
 // up to the one below 0x1A2 + 4 x (type - 35), then four codes back.
@@ -206,14 +254,9 @@
 // Slots 14 and 15 of the first-frame table hold type 10's routine; the look phase advances with
 // every first frame and picks the oriented look's code.
 TEST_F(BulletMovement, TheLookPhaseCyclesOverFirstFrames) {
-    for (int i = 0; i < 4; ++i) {
-        fire_registers(0, 8, 0, Y0, X0);
-        bullet_spawn256();
-    }
-    run_frame(1);
-    std::vector<std::uint16_t> codes;
-    for (std::size_t i = 0; i < 4; ++i) codes.push_back(sprite_queue_entries(SpriteCategory::bullets2)[i].code_low);
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{459, 460, 461, 459}));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(add_bullet(8, Y0, X0, 0, 0));
+    run_frame(1);
+    EXPECT_EQ(queued_codes(SpriteCategory::bullets2), (std::vector<std::uint16_t>{459, 460, 461, 459}));
     EXPECT_EQ(D_00299762, 1);
 }
 
@@ -368,8 +411,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.type << " at " << std::hex << r.y << "/" << r.x);
         bullets_clear();
-        fire_registers(-20, r.type, r.direction, r.y, r.x);
-        bullet_spawn256();
+        ASSERT_TRUE(add_bullet(r.type, r.y, r.x, r.direction));
         run_frame(1);
         const std::string token = frame_token(2);
         const EnemyBullet& b = slot(0);
@@ -481,6 +523,32 @@
     }
 }
 
+// One bullet fades between two that fly on: its fade codes keep its place in the queue, the
+// neighbours keep cycling their own four codes, and it alone is freed and leaves its pickup.
+TEST_F(BulletMovement, ACancelledBulletFadesBetweenItsNeighbours) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add_bullet(8));
+    run_frame(1);
+    run_frame(2);
+    slot(1).flags |= BULLET_CANCELLED;
+    slot(1).pickup_kind = 4;
+    run_frame(3);
+    for (std::uint16_t f = 4; f <= 19; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(live_count(), 3u);
+        EXPECT_TRUE(g_pickup_calls.empty());
+        run_frame(f);
+        const auto look = static_cast<std::uint16_t>(0x1E6 + (f - 2) % 4);
+        const auto fade = static_cast<std::uint16_t>(592 + f - 4);
+        EXPECT_EQ(queued_codes(SpriteCategory::bullets2), (std::vector<std::uint16_t>{look, fade, look}));
+    }
+    EXPECT_EQ(live_count(), 2u);
+    EXPECT_EQ(slot(1).flags, 0);
+    ASSERT_EQ(g_pickup_calls.size(), 1u);
+    EXPECT_EQ(g_pickup_calls[0].kind_x4, 4);
+    run_frame(20);
+    EXPECT_EQ(queued_codes(SpriteCategory::bullets2), (std::vector<std::uint16_t>{0x1E8, 0x1E8}));
+}
+
 // A defeated boss or a bomb other than the laser bomb turns every live bullet into a kind-0 star;
 // a bullet that hit a ship is freed, also when cancelled; every live bullet is counted.
 TEST_F(BulletMovement, StarsHitsAndTheCount) {
@@ -499,10 +567,8 @@
         SCOPED_TRACE(r.name);
         bullets_clear();
         g_pickup_calls.clear();
-        for (int i = 0; i < 3; ++i) {
-            fire_registers(-20, 8, 0, Y0, X0);
-            bullet_spawn256();
-        }
+        // Type 27 draws through queue B, the other two through queue A.
+        for (std::uint16_t type : {8, 27, 0}) ASSERT_TRUE(add_bullet(type));
         run_frame(1);
         slot(2).flags |= BULLET_HIT_SHIP | BULLET_CANCELLED;
         g_boss_present = r.boss;
@@ -529,10 +595,7 @@
         g_ember_boss_form = 2;
         g_twin_boss_bullets_halved = 1;
         g_twin_boss_first_bullets = g_twin_boss_second_bullets = 0;
-        for (int k = 0; k < 2; ++k) {
-            fire_registers(-20, type, 0x10, Y0, X0, 0, (2u << 16) | 8);
-            bullet_spawn256();
-        }
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(add_bullet(type, Y0, X0, 0x10, -20, 0, (2u << 16) | 8));
         for (std::uint16_t f = 1; f <= 21; ++f) run_frame(f);
         EXPECT_EQ(live_count(), 2u + children);
     }
@@ -542,10 +605,8 @@
 
 // ember-mode's type 36 leaves no star where every other bullet does.
 TEST_F(BulletMovement, Type36LeavesNoStar) {
-    fire_registers(-20, 36, 0, Y0, X0);
-    bullet_spawn256();
-    fire_registers(-20, 8, 0, Y0, X0);
-    bullet_spawn256();
+    ASSERT_TRUE(add_bullet(36));
+    ASSERT_TRUE(add_bullet(8));
     run_frame(1);
     g_boss_present = 0xC000;
     run_frame(2);
@@ -554,8 +615,7 @@
     g_boss_present = 0;
 
     bullets_clear();
-    fire_registers(-20, 36, 0, Y0, X0);
-    bullet_spawn256();
+    ASSERT_TRUE(add_bullet(36));
     run_frame(1);
     slot(0).flags |= BULLET_CANCELLED;
     slot(0).pickup_kind = 4;
@@ -623,23 +683,37 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.y << "/" << r.x);
         bullets_clear();
-        fire_registers(-20, 3, 0, r.y, r.x);
-        bullet_spawn256();
+        ASSERT_TRUE(add_bullet(3, r.y, r.x));
         run_frame(1);
         run_frame(2);
         EXPECT_EQ(live_count(), r.stays ? 1u : 0u);
-        if (!r.stays) {
-            EXPECT_EQ(slot(0).y, 0xFFFF);
-        }
-    }
+        EXPECT_EQ(slot(0).y, r.stays ? r.y : 0xFFFF);
+        if (r.stays) {
+            EXPECT_EQ(slot(0).x, r.x) << "at rest";
+        }
+    }
+
+    // All rows in one pool: those that leave free their own records and no other.
+    bullets_clear();
+    for (const Row& r : rows) ASSERT_TRUE(add_bullet(3, r.y, r.x));
+    run_frame(1);
+    run_frame(2);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Row& r = rows[i];
+        EXPECT_EQ((slot(i).flags & BULLET_LIVE) != 0, r.stays);
+        EXPECT_EQ(slot(i).y, r.stays ? r.y : 0xFFFF);
+        if (r.stays) {
+            EXPECT_EQ(slot(i).x, r.x);
+        }
+    }
+    run_frame(3);
+    EXPECT_EQ(g_bullets_alive, 3) << "the walk passes over the freed records";
 }
 
 // The walk covers the search limit only, and a case out of the table ends it for the frame.
 TEST_F(BulletMovement, TheWalkStopsAtTheLimitAndAtABadCase) {
-    for (int i = 0; i < 3; ++i) {
-        fire_registers(-20, 8, 0, Y0, X0);
-        bullet_spawn256();
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add_bullet(8));
     g_bullets.bullets[BULLET_SEARCH_LIMITS[0]] = slot(0);
     run_frame(1);
     EXPECT_NE(g_bullets.bullets[BULLET_SEARCH_LIMITS[0]].flags & BULLET_FIRST_FRAME, 0) << "past the limit";
